The endpoint's server has a write timeout, a cap on requests per connection and a thread count, but the command line cannot set them, so anyone testing a slow downloader, connection reuse or a small machine has to rebuild. Please add `--write-timeout-ms N` (1..3600000, default 10000), `--max-requests N` per connection (1..1000000, default 1000) and `--threads N` (0..256, default 0 for one per core). Values outside those ranges should be refused with a message that names the flag and its range, and the help text should describe all three. Existing flags and defaults must stay as they are.

The usage text offers `--max-connections`, `--request-timeout-ms` and `--idle-timeout-ms`, and each of them fills a field of `ServerLimits`. That struct also carries `writeTimeout` (10 seconds), `maxRequestsPerConnection` (1000) and `threads` (0, meaning one per core). Neither the usage text around the limits nor the matching rows of the flag table mention these three, so the program always runs with their defaults.

These three fields are the ones a person running the endpoint has reason to change. A client that takes no bytes for the length of `writeTimeout` is dropped, so a test of a stalled download needs that value short, while a very slow link needs it long. A cap of one request per connection forces a setup to reconnect for the download, which is a useful case to provoke. A fixed thread count keeps a small or shared machine predictable. The size bounds on request lines, headers and bodies are a different matter: they protect the server from malformed input, so I leave them without flags.

The write timeout is the same kind of value as the other two timeouts, so `SetTimeout` should serve it, with the same 1..3600000 range and the same message. A table row alone is not enough, however. The present assignment sends every flag except `--request-timeout-ms` to `idleTimeout`. With only a new row, `--write-timeout-ms 60000` would be accepted, would silently raise the idle timeout to 60000 ms and would leave the write timeout at 10000 ms. The selection therefore has to test for `--idle-timeout-ms` explicitly and let `writeTimeout` be the remaining case. The comment that describes the fallback has to change with it.

The other two values are counts with ranges of their own, so each gets a small setter beside the existing ones, built on `ParseCount`. I considered one shared setter for counts that picks its field by flag name, as `SetTimeout` does. The ranges, the field types and the meaning of 0 all differ, though, so a shared setter would be mostly branches.

Zero needs a decision for each flag. For `--threads` it is valid, because `ServerLimits` already defines 0 as one thread per core, and accepting it lets a script state the default explicitly. For `--max-requests` I refuse it, since a reader could take 0 as either "unlimited" or "none", and `ServerLimits` defines no such meaning. The value 1 covers the case without reuse, and 1000000 is high enough to act as no cap in practice. A write timeout of 0 is refused like the other timeouts. The upper bound of 256 threads is a judgement: it stops a typing mistake from asking for thousands, and it also makes the conversion to `unsigned` lossless.

Two inputs show the difference. Today `--threads 2` matches no row in the table, so it is probably refused as an unknown argument; afterwards it sets `limits.threads` to 2. `--write-timeout-ms 0` is likewise not recognised today, and afterwards it gives `--write-timeout-ms must be 1..3600000 milliseconds, got "0"`. `--idle-timeout-ms 700` sets `idleTimeout` to 700 ms both before and after, because the new selection names that flag.

The usage text gains a line for each flag, with its default, next to the related limits. No declaration has to change, because `EndpointOptions` already holds a whole `ServerLimits`. The `Server` constructor takes that struct, so the main program probably passes it through unchanged. That is worth checking, because otherwise the new flags would parse correctly and have no effect.

A test should give the three timeout flags different values in one command line and compare all three fields, since a wrong fallback would show there. It should also accept `--threads 0`, `--threads 256` and `--max-requests 1`, and refuse `--threads 257`, `--max-requests 0` and `--write-timeout-ms 0` with their messages. A parse without the new flags should still give 10000 ms, 1000 and 0.

@@ -39,8 +39,12 @@
     "  --trust-forwarded-for   log the client from the last X-Forwarded-For entry (behind a proxy only)\n"
     "  --max-connections N     connections held open at once (default 10000; a few KB each, no\n"
     "                          thread); more get 503\n"
+    "  --max-requests N        requests taken on one connection before it is closed (default 1000;\n"
+    "                          1: no connection is reused)\n"
+    "  --threads N             event loop threads (default 0: one per core)\n"
     "  --request-timeout-ms N  a request must arrive within N ms (default 10000), else 408\n"
     "  --idle-timeout-ms N     a kept-alive connection idle for N ms is closed (default 5000)\n"
+    "  --write-timeout-ms N    a client that takes no bytes for N ms is dropped (default 10000)\n"
     "  --drain-ms N            on SIGINT/SIGTERM, answers under way get N ms to finish (default 30000)\n"
     "Tests:\n"
     "  --fault STAGE:KEY[=V]   misbehave on purpose; STAGE is version or installer; repeatable. Keys:\n"
@@ -174,15 +178,17 @@
   return std::nullopt;
 }
 
-// --request-timeout-ms and --idle-timeout-ms, at least 1.
+// --request-timeout-ms, --idle-timeout-ms and --write-timeout-ms, at least 1.
 Problem SetTimeout(const std::string& flag, const std::string& value, ParseState& state) {
   // With a lower bound of 1, "--request-timeout-ms 0" is refused.
   const auto duration = ParseMilliseconds(value, 1);
   if (!duration) return flag + " must be 1..3600000 milliseconds, got \"" + value + "\"";
-  // Any flag other than "--request-timeout-ms" sets idleTimeout; only the two timeout flags are
-  // routed here.
+  // Any flag other than "--request-timeout-ms" and "--idle-timeout-ms" sets writeTimeout; only the
+  // three timeout flags are routed here.
   ServerLimits& limits = state.options.limits;
-  (flag == "--request-timeout-ms" ? limits.requestTimeout : limits.idleTimeout) = *duration;
+  (flag == "--request-timeout-ms" ? limits.requestTimeout
+   : flag == "--idle-timeout-ms"  ? limits.idleTimeout
+                                  : limits.writeTimeout) = *duration;
   return std::nullopt;
 }
 
@@ -192,6 +198,25 @@
   const auto count = ParseCount(value, 1, 100'000);
   if (!count) return "--max-connections must be 1..100000, got \"" + value + "\"";
   state.options.limits.maxConnections = static_cast<std::size_t>(*count);
+  return std::nullopt;
+}
+
+// How many requests one connection may carry, not how many the server answers in all.
+Problem SetMaxRequests(const std::string&, const std::string& value, ParseState& state) {
+  // "0" is refused, because it could be read as "unlimited" as well as "none"; 1 closes the
+  // connection after its first request.
+  const auto count = ParseCount(value, 1, 1'000'000);
+  if (!count) return "--max-requests must be 1..1000000, got \"" + value + "\"";
+  state.options.limits.maxRequestsPerConnection = static_cast<std::size_t>(*count);
+  return std::nullopt;
+}
+
+Problem SetThreads(const std::string&, const std::string& value, ParseState& state) {
+  // 0 is accepted and keeps its meaning in ServerLimits, one thread per core. The 0..256 bound
+  // makes the narrowing to unsigned below lossless.
+  const auto count = ParseCount(value, 0, 256);
+  if (!count) return "--threads must be 0..256, got \"" + value + "\"";
+  state.options.limits.threads = static_cast<unsigned>(*count);
   return std::nullopt;
 }
 
@@ -226,6 +251,9 @@
     {"--max-connections", true, SetMaxConnections},
     {"--request-timeout-ms", true, SetTimeout},
     {"--idle-timeout-ms", true, SetTimeout},
+    {"--write-timeout-ms", true, SetTimeout},
+    {"--max-requests", true, SetMaxRequests},
+    {"--threads", true, SetThreads},
     {"--drain-ms", true, SetPause},
     {"--fault", true, SetFault},
 };
